Simplify the sample position arithmetic in TRecorder's From and OnProcess. The full-buffer case in the process callback is spread over the gap check, a zero-length copy and two separate comments, and both functions are cluttered with casts, which makes the bounds hard to check by eye. What From returns, the recorded count, the first frame and the gap flag must all stay as they are.

OnProcess handles a full buffer in two places. The gap check carries an extra condition, recorded below FSamples.size(), because the count stops while frame time goes on. Further down, room becomes zero and std::copy runs over an empty range. One fact, that there is no room left, is therefore tested once and then relied on implicitly, with a comment for each. From has a milder form of the same problem: it converts the request into an offset, compares that offset with recorded, subtracts it again to find what is left, and casts to ptrdiff_t twice to build the iterators.

In OnProcess I compute room before the gap check and return as soon as it is zero. After that return, the gap check needs only the comparison of now with the first frame plus recorded. It also no longer has to be the else branch of the first-period case: when recorded is zero, FFirstFrame has just been stored as now, so the comparison finds them equal. The store of the first frame has to stay ahead of the return. A recorder built with zero capacity is full from the start, yet today it still publishes a first frame, and returning earlier would leave FirstFrame at -1.

In From I work with the frame time at which the recording ends, so the range check and the remaining length both use the same value. FSamples.data() with plain pointer arithmetic replaces the iterator casts, and std::copy_n does the same job in the callback. A helper shared by both functions is possible, but one reads by frame time and the other appends at a count, so it would save little and hide the bounds again.

Take a first frame of 1000 and 512 recorded frames. Asking for 100 from 1500 gives an offset of 500 and 12 samples today; with an end of 1512, the new lines also give 12. A start of 1512 is empty either way. For the callback, take a capacity of 1024 and periods of 512 starting at 1000. At time 2536 the count is 1024 and the expected time is 2024, but the size condition suppresses the gap today, and the new return comes before the comparison. If the second period arrives at 2024 instead of 1512, FGap is set in both versions.

Once the buffer is full, the callback no longer asks JACK for the port buffer and no longer stores an unchanged count, neither of which a reader of the recorder can notice. The release store after the copy still publishes samples only once they are in place. CliLiveTest asks for the last half second before the recorded end, which depends on the upper bound in From being exact. A test should pin down a request that runs past the end, a start exactly at the end, and a full recorder that keeps running without reporting a gap.

@@ -49,36 +49,36 @@
 std::vector<float> TRecorder::From(int64_t from, size_t count) const
 {
     const int64_t first = FirstFrame();
-    const int64_t recorded = Recorded();
+    const int64_t end = first + Recorded();
     // The first frame is -1 until a period has run. A start before the recording or past its end
     // gives an empty result.
-    if (first < 0 || from < first || from - first >= recorded)
+    if (first < 0 || from < first || from >= end)
         return {};
-    const auto begin = static_cast<size_t>(from - first);
-    // With the first frame at 1000 and 512 recorded, asking for 100 from 1500 begins at 500 and
+    // With the first frame at 1000 and 512 recorded, the end is 1512, so asking for 100 from 1500
     // yields the 12 left.
-    const size_t n = std::min(count, static_cast<size_t>(recorded) - begin);
-    return std::vector<float>(FSamples.begin() + static_cast<ptrdiff_t>(begin),
-                              FSamples.begin() + static_cast<ptrdiff_t>(begin + n));
+    const size_t n = std::min(count, static_cast<size_t>(end - from));
+    const float* begin = FSamples.data() + (from - first);
+    return std::vector<float>(begin, begin + n);
 }
 
 int TRecorder::OnProcess(jack_nframes_t frames, void* arg) noexcept
 {
     auto* self = static_cast<TRecorder*>(arg);
-    const auto* in = static_cast<const float*>(jack_port_get_buffer(self->FIn, frames));
     const int64_t recorded = self->FRecorded.load(std::memory_order_relaxed);
     const int64_t now = jack_last_frame_time(self->FClient);
-    // Once the buffer is full the count stands still while time goes on, so the gap check stops
-    // there.
     if (recorded == 0)
         self->FFirstFrame.store(now, std::memory_order_relaxed);
-    else if (now != self->FFirstFrame.load(std::memory_order_relaxed) + recorded &&
-             static_cast<size_t>(recorded) < self->FSamples.size())
+    // Once the buffer is full the count stands still while time goes on, so there is no gap to
+    // look for and nothing to copy.
+    const size_t room = self->FSamples.size() - static_cast<size_t>(recorded);
+    if (room == 0)
+        return 0;
+    // The first period never counts as a gap: its own time has just been stored.
+    if (now != self->FFirstFrame.load(std::memory_order_relaxed) + recorded)
         self->FGap.store(true, std::memory_order_relaxed);
-    // Zero when the buffer is full; later periods then copy nothing.
-    const size_t room = self->FSamples.size() - static_cast<size_t>(recorded);
+    const auto* in = static_cast<const float*>(jack_port_get_buffer(self->FIn, frames));
     const size_t n = std::min<size_t>(frames, room);
-    std::copy(in, in + n, self->FSamples.begin() + static_cast<ptrdiff_t>(recorded));
+    std::copy_n(in, n, self->FSamples.data() + recorded);
     // The samples are in place before the count that shows them.
     self->FRecorded.store(recorded + static_cast<int64_t>(n), std::memory_order_release);
     return 0;
